LoadFramework accepts the ".framework" suffix in any letter case, and RequireFramework compares loaded bundles ignoring case, but the search on disk asks for exactly the spelling it was given. On a case-sensitive file system, "Kit.Framework" or "kit" therefore does not find an installed "Kit.framework". When no searched folder holds the name as spelled, a framework whose folder name differs only in the case of ASCII letters should be found and loaded, through LoadFramework and RequireFramework alike. A name that is found as spelled today must still give the same framework, and the folders must keep their order.

The file treats letter case in two different ways. endsWithSuffix lowers the tail of the name before comparing, so "Kit.Framework" counts as already having its suffix, and RequireFramework uses ascii::same when it looks through the loaded bundles. The loop in findFramework does neither: it appends folderName to each folder as it stands and asks whether that item exists. On a case-sensitive file system the answer for another spelling is no.

Take "Kit.Framework" with an installed folder "Kit.framework". endsWithSuffix computes 13 - 10 = 3, lowers the tail and answers true, so the name probably goes to findFramework unchanged. The present loop then tests "Kit.Framework" in every folder, finds nothing and returns nullptr. The name is accepted as well formed, and yet it can only match a folder that carries the same unusual capital.

RequireFramework has a related oddity. If "Kit.framework" is already loaded, asking for "kit" succeeds, because the loaded check ignores case. If it is not loaded yet, the same request goes to disk and fails with MacOSError 100002. Whether "kit" works thus depends on what some other code happened to load earlier, which is a poor rule for a function whose purpose is to guarantee a framework.

The simplest idea would be to normalise the suffix to lower case before searching. That handles "Kit.Framework" but not "kit", and it would break a folder that really is named "Kit.FRAMEWORK", which is found today when it is asked for by that spelling. Comparing with what the folder actually contains has neither problem, so I prefer to read the folder.

The order of the two kinds of match matters more than the match itself. If I tried both spellings in one folder before moving to the next, an application folder holding "kit.framework" would suddenly win over a system folder holding "Kit.framework" for a caller who asks for "Kit". Today that caller gets the system one. I therefore run the exact search over all folders first and start the second pass only when it has found nothing, so every name that is found now still leads to the same item.

Within the second pass the folders keep their order, with the application's own folder first. The comment about a bundled framework winning needs a small correction: it wins over a system one that matches equally well, not over one that matches the spelling better. The searchSystem argument still decides which folders are in the list at all, so a caller who passes false gets the looser match in the application's folder alone.

A case-sensitive folder can hold both "KIT.framework" and "Kit.framework". A request for "kit" matches both, and directory iteration has no defined order, so taking the first hit could give different results on different machines. spellingOnDisk keeps the smallest name in byte order, which here is "KIT.framework", because 'I' sorts before 'i'. The choice is arbitrary but stable, and a caller who cares can spell the name exactly.

For reading the folder, FolderItem::Items is tempting because it is already sorted. However, FolderItem never treats a symbolic link as a folder, so a linked "Frameworks" folder would look empty in the second pass although the exact pass can look inside it. std::filesystem::directory_iterator follows the link. I use its error_code forms, so a folder that is missing or unreadable simply contributes no match. Missing ones are to be expected, since most library folders probably have no "Frameworks" folder at all.

Both passes should agree on what counts as present, so the existing test moves into a helper, existingEntry, which appends the component, asks for the item and checks Exists. The second pass sends the spelling from disk through the same helper. The URL that comes back therefore carries the real folder name, not the one the caller typed. As today, the first existing item ends the search, and a failure to load it does not send the search on to later folders.

That real name also helps the loaded check in RequireFramework. After "kit" has loaded "Kit.framework", the bundle's FolderItemValue probably ends in the name on disk, and ascii::same matches it against "kit.framework" or "KIT.framework" alike. A second request in another spelling then returns early and adds no duplicate. The code there needs no change, only a comment that says why the two rules belong together.

Only ASCII letters are folded, because ascii::same is the comparison the file already uses and it does not depend on the locale. A name with an accented capital still has to match in that byte sequence. The cost is modest: a name found as spelled never lists a folder, while a name that is absent everywhere now has each searched folder read once. Callers such as ODSession, which requires "OpenDirectory", see a difference only if the exact spelling is missing. In that case a framework may now load, or report its own load error, where the answer used to be that none was found.

A test should place "Probe.framework" in the application's frameworks folder and load it as "probe" and as "Probe.Framework", checking that the bundle's folder name is "Probe.framework". It should also put two spellings in one folder and check that each exact request gets its own, and that a third spelling gets the smaller name. The most valuable case has a differently cased framework in an earlier folder and the exact one in a later folder, because it pins the order of the passes. Finally, RequireFramework called with two spellings should leave one entry in LoadedFrameworks, and a name that matches nothing should still raise MacOSError.

@@ -3,6 +3,10 @@
  * RequireFramework and StringConstant consult later. A framework's own constants can therefore be
  * found through that list only after LoadFramework has succeeded for it. The list has no lock, so
  * loading must not overlap with reading it on another thread.
+ *
+ * A framework is searched by the name as spelled in all folders first. Only when none holds it are
+ * the folders searched again ignoring the case of ASCII letters, so that a name works alike on
+ * case-sensitive and case-insensitive file systems.
  */
 #include "native/core/Frameworks.h"
 
@@ -17,6 +21,9 @@
 #include "platform/objc/Message.h"
 #include "platform/objc/Strings.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace Cocoa {
 
 namespace {
@@ -28,7 +35,8 @@
 
 bool endsWithSuffix(const std::string& name) {
   // The size test comes first because the subtraction is unsigned and would wrap for short names.
-  // For "Kit.Framework", 13 - 10 = 3, and the tail from there matches once lowered.
+  // For "Kit.Framework", 13 - 10 = 3, and the tail from there matches once lowered. The name keeps
+  // its spelling; findFramework matches it with the one on disk.
   return name.size() >= suffix.size() && ascii::lowered(name.substr(name.size() - suffix.size())) == suffix;
 }
 
@@ -54,20 +62,50 @@
   return folders;
 }
 
+// The URL of the folder's entry of exactly that name; nullptr when there is no such item.
+std::shared_ptr<CoreFoundation::CFURL> existingEntry(const CoreFoundation::CFURL& folder, const std::string& name) {
+  auto candidate = folder.AppendComponent(name, false);
+  auto item = candidate->Item();
+  if (item == nullptr || !item->Exists()) return nullptr;
+  return candidate;
+}
+
+// The name of the folder's entry that equals `name` but for the case of ASCII letters; "" when
+// there is none. A folder that is missing or cannot be read counts as empty.
+std::string spellingOnDisk(const CoreFoundation::CFURL& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  // The iterator follows a folder that is a symbolic link, which FolderItem::Items would not. After
+  // an error it equals the end iterator, so the loop needs no test of its own for that.
+  std::filesystem::directory_iterator entries(folder.Path(true), error);
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::string entry = entries->path().filename().string();
+    // Entries come in no defined order: of several spellings the first in byte order is taken, so
+    // the answer is the same on every run.
+    if (ascii::same(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// The framework's URL as spelled on disk; nullptr when no folder holds it in any spelling.
 std::shared_ptr<CoreFoundation::CFURL> findFramework(const std::string& folderName, bool searchSystem) {
   auto frameworks = CoreFoundation::CFBundle::Application()->FrameworksDirectory();
   if (frameworks == nullptr) throw NilObjectException("LoadFramework: the application has no frameworks folder.");
-  // The application's own folder goes first, so a bundled framework wins over a system one of the
-  // same name.
+  // The application's own folder goes first, so a bundled framework wins over a system one that
+  // matches the name equally well.
   std::vector<std::shared_ptr<CoreFoundation::CFURL>> folders{frameworks};
   if (searchSystem)
     for (auto& folder : systemFrameworkFolders()) folders.push_back(folder);
+  // The first existing item ends the search; if it then fails to load, later folders are not
+  // tried.
+  for (const auto& folder : folders)
+    if (auto candidate = existingEntry(*folder, folderName); candidate != nullptr) return candidate;
+  // A pass of its own, so that another spelling in an early folder never hides the exact name in a
+  // later one.
   for (const auto& folder : folders) {
-    auto candidate = folder->AppendComponent(folderName, false);
-    auto item = candidate->Item();
-    // The first existing item ends the search; if it then fails to load, later folders are not
-    // tried.
-    if (item != nullptr && item->Exists()) return candidate;
+    const std::string spelling = spellingOnDisk(*folder, folderName);
+    if (spelling.empty()) continue;
+    if (auto candidate = existingEntry(*folder, spelling); candidate != nullptr) return candidate;
   }
   return nullptr;
 }
@@ -91,7 +129,8 @@
 void RequireFramework(const std::string& name) {
   const std::string folder = ascii::lowered(name).find(suffix) != std::string::npos ? name : name + suffix;
   // Known libraries need no disk search, and the check of loaded bundles below avoids a second
-  // load and a duplicate list entry.
+  // load and a duplicate list entry. That check ignores case as the disk search does, so a second
+  // spelling of a name finds the bundle that the first one loaded.
   if (SymbolRegistry::IsKnownLibrary(folder)) return;
   for (const auto& bundle : loaded())
     if (ascii::same(bundle->FolderItemValue().filename().string(), folder)) return;
